In the report edit window, the Data page runs the report as it was last saved. Someone who changes the SQL, the run-after SQL or the parameter rows and switches to Data gets results from the old report, and nothing on that page says so. When the Data page is shown with unsaved changes, it should say which of the SQL and Params pages have them and that runs use the saved report. It should also offer a button there that saves those pages, with the usual "Can't save report!" message on failure. Ctrl+S must keep saving just the showing page.

The window splits a report over three tabs, and saving works per tab. `saveActivePage` reads the caption of the current tab. It writes the two SQL texts for "SQL", writes the parameter rows for "Params", and returns true without writing anything for "Data". The program's rule is that a run uses the report as last saved, never the text in the editors. That rule is reasonable, but the page where the runs are started gives no hint of it.

The gap is plain in `pageChanged`. It returns at once for every tab except "Params", so arriving at "Data" does nothing. Suppose the saved report SQL is `select 1` and the user changes it to `select 2`, then switches to Data. Today `pageChanged` compares "Data" with "Params", finds them different and returns. The page looks the same as it would with no changes, and a run still sends `select 1`.

With the new code the same steps make the Data page show "Unsaved changes on: SQL. Runs use the report as last saved." with a "Save changes" button beside it. Pressing the button writes the SQL files, sets `SqlList` to the new text and hides the notice. The next run then uses `select 2`. If the parameter rows have changed as well, the text lists "SQL, Params".

One alternative is to make runs use the editor text. That breaks the existing rule, and the runner takes its parameter rows from the file anyway, so SQL and parameters could come from different states. Another is to save silently before each run, which overwrites files when the user only wanted to look at data. A notice with an explicit button leaves that decision to the user.

I also considered letting Ctrl+S save everything while Data is showing. The present code deliberately returns true there because the page has nothing to save, and the rule that Save writes only the showing page is easy to understand. I keep that result for "Data" and put the wider save behind its own button.

The first technical question is how to tell that an editor holds unsaved text. Comparing `lines()` with `SqlList` is tempting, but it depends on the editor returning exactly the list it was given. An empty text or a trailing blank line might not survive that round trip, and then an untouched report would be reported as changed. Scintilla already tracks this with its save point, so I set the save point after loading and after each successful write, and ask with `SCI_GETMODIFY`. An undo back to the saved text then counts as unchanged too.

The parameter rows have no such built-in state, so I need a copy of the rows as last loaded or saved. Reading the file again for each comparison would work in simple cases, but writing cuts texts longer than their field. A long name would then stay marked as unsaved straight after a successful save. A copy of the model's own rows avoids that, and since `ReportParam` has a defaulted equality, comparing the vectors is enough. Moving a row up and back down also ends as unchanged, provided the model restores the same order values, which it probably does.

The copy has to live somewhere, and the change should stay within this source file. I keep it as a dynamic property on the parameter model, behind a small function that sets it and a comparison that reads it. A missing property reads as an empty list, which is right for a report with no parameter file. A member variable would be more usual, but it would need a change to the class declaration for something only these helpers use.

`LoadParamGrid` needs care because it can end in three ways. It returns early when the parameter file is missing, and the grid then keeps the rows it had. Those rows are not stored for this report, so I reset the copy to empty before that check. When the file can't be read, the copy stays empty as well. When it is read, I take the copy from the model after `setRows`, so that any sorting the model does is already included.

The saving code itself moves into a helper that takes the caption of the page to save, and `saveActivePage` calls it with the current tab's caption. The button calls the same helper for each listed page. This keeps the order of the two SQL files, the update of each in-memory list after its own write, and the refusal to write over a parameter file that could not be read. The helper receives the unreadable flag as an argument, because that state is private to the window.

Failures need a clear rule. The button tries every listed page even if an earlier one fails, because a problem with the SQL file is no reason to leave the parameter rows unwritten. It treats a `std::exception` as a failure, shows `kCantSave` once at the end and refreshes the notice first. If the report SQL is written but a changed run-after SQL is not, the first editor's save point is set and the second's is not. "SQL" therefore stays listed.

Showing the Params page collects parameters from the SQL text, and that can add rows the file does not have. Take a report with no parameter file whose SQL contains `<P>id<\P>` under the default markers. After a visit to Params the grid probably holds a row for `id`, and the Data page then lists "Params". I think that is right, since the stored report does not have that row. A user who never opens Params gets no such entry, because the rows have not changed.

The notice is worked out when Data is shown, after its own button has run, and in `setReport`, including the path where the node has no report. With no report it is hidden, since there is nothing to run or save. It does not need to follow each keystroke, because the editors and the parameter grid are on the other pages. One thing still has to be checked: a cell editor left open during a tab switch should write its value when it loses focus, before the comparison is made.

Tests should pin down that a freshly loaded report shows no notice on Data, that a changed run-after text alone lists "SQL", and that a changed parameter row lists "Params". They should press the button and check the files, the report's lists and that the notice is hidden. Ctrl+S on Data with unsaved SQL should leave the files untouched. A parameter file that can't be read, with a row added to the grid, should give one error message from the button and keep its old content. The tab captions must stay "SQL", "Params" and "Data", because the code compares them.

@@ -5,7 +5,9 @@
  * file; Ctrl+S saves only the tab that is showing. Showing the parameters tab makes the model
  * collect parameters from the current SQL text with the configured markers. The grid stays
  * read-only until Edit is switched on, and switching it off commits the open editor, posts and
- * saves. Runs go through services_.runner and do nothing without it or without a report.
+ * saves. Runs go through services_.runner and do nothing without it or without a report. They use
+ * the saved report, so the data page says which of the other pages have unsaved changes and offers
+ * to save them.
  */
 #include "reports/report_edit_window.h"
 
@@ -45,12 +47,95 @@
 
 namespace {
 
-// Tab captions double as keys: saveActivePage and pageChanged compare the current tab's text with
-// them, so renaming a tab changes which code runs.
+// Tab captions double as keys: savePage and pageChanged compare a tab's text with them, so
+// renaming a tab changes which code runs. The data page's notice shows them too.
 const QString kSqlPage = QStringLiteral("SQL");
 const QString kParamsPage = QStringLiteral("Params");
 const QString kDataPage = QStringLiteral("Data");
 const QString kCantSave = QStringLiteral("Can't save report!");
+// Object name of the data page's notice about unsaved changes.
+const QString kUnsavedNotice = QStringLiteral("pnlUnsaved");
+// Dynamic property of the parameter model: its rows as last loaded or saved.
+constexpr char kSavedRows[] = "savedRows";
+
+// The editor's present text counts as saved until it changes; undoing back to it counts as saved
+// again.
+void markTextSaved(sql::SqlEditor* editor)
+{
+    editor->SendScintilla(QsciScintillaBase::SCI_SETSAVEPOINT);
+}
+
+bool isTextUnsaved(sql::SqlEditor* editor)
+{
+    return editor->SendScintilla(QsciScintillaBase::SCI_GETMODIFY) != 0;
+}
+
+void setSavedRows(ParamTableModel& params, const ParamRows& rows)
+{
+    params.setProperty(kSavedRows, QVariant::fromValue(rows));
+}
+
+// The captions of the pages whose contents differ from the saved report, in tab order; none
+// without a report.
+QStringList unsavedPages(const TfrmReportEdit& window)
+{
+    QStringList pages;
+    if (!window.report())
+        return pages;
+    if (isTextUnsaved(window.cxSql()) || isTextUnsaved(window.cxSqlAfter()))
+        pages << kSqlPage;
+    const ParamTableModel* params = window.paramModel();
+    if (params->property(kSavedRows).value<ParamRows>() != params->rows())
+        pages << kParamsPage;
+    return pages;
+}
+
+// Shows the data page's notice with the unsaved pages, or hides it when there are none.
+void refreshUnsavedNotice(const TfrmReportEdit& window)
+{
+    auto* notice = window.findChild<QWidget*>(kUnsavedNotice);
+    const QStringList pages = unsavedPages(window);
+    notice->findChild<QLabel*>()->setText(
+        QStringLiteral("Unsaved changes on: %1. Runs use the report as last saved.")
+            .arg(pages.join(QStringLiteral(", "))));
+    notice->setVisible(!pages.isEmpty());
+}
+
+// Writes what the page with the caption `page` holds; false without a report or when a file
+// can't be written.
+bool savePage(const TfrmReportEdit& window, const QString& page, bool paramsUnreadable)
+{
+    tree::TReportNode* report = window.report();
+    if (!report)
+        return false;
+    // The report SQL file is written before the run-after file, and each in-memory list changes
+    // only after its own file is written. If the first write succeeds and the second fails, the
+    // report holds the new SQL and the old run-after SQL, and false is returned.
+    if (page == kSqlPage) {
+        const QStringList sql = window.cxSql()->lines();
+        const QStringList after = window.cxSqlAfter()->lines();
+        if (!sql::WriteSqlFile(report->SqlFile, sql))
+            return false;
+        report->SqlList = sql;
+        markTextSaved(window.cxSql());
+        if (!sql::WriteSqlFile(report->SqlAfterFile, after))
+            return false;
+        report->SqlListAfter = after;
+        markTextSaved(window.cxSqlAfter());
+        return true;
+    }
+    if (page == kParamsPage) {
+        // Refuses to save over a parameter file that could not be read.
+        if (paramsUnreadable)
+            return false;
+        ParamTableModel* params = window.paramModel();
+        if (!WriteParamFile(report->ParamFile, params->rows()))
+            return false;
+        setSavedRows(*params, params->rows());
+        return true;
+    }
+    return true; // the "Data" page has nothing to save
+}
 
 } // namespace
 
@@ -283,6 +368,35 @@
 
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(buttons);
+
+    // Hidden until refreshUnsavedNotice finds unsaved pages.
+    auto* notice = new QWidget;
+    notice->setObjectName(kUnsavedNotice);
+    notice->hide();
+    auto* saveChanges = new QPushButton(QStringLiteral("Save changes"));
+    saveChanges->setObjectName(QStringLiteral("btnSaveChanges"));
+    connect(saveChanges, &QPushButton::clicked, this, [this] {
+        // A page that can't be saved doesn't keep the next one from being saved; the failure is
+        // told once.
+        bool saved = true;
+        const QStringList unsaved = unsavedPages(*this);
+        for (const QString& page : unsaved) {
+            try {
+                saved = savePage(*this, page, paramsUnreadable_) && saved;
+            } catch (const std::exception&) {
+                saved = false;
+            }
+        }
+        refreshUnsavedNotice(*this);
+        if (!saved)
+            ui::prompter().error(kCantSave);
+    });
+    auto* noticeLayout = new QHBoxLayout(notice);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    noticeLayout->addWidget(new QLabel);
+    noticeLayout->addWidget(saveChanges);
+    noticeLayout->addStretch(1);
+    layout->addWidget(notice);
     layout->addWidget(resultGrid_, 1);
     layout->addWidget(footer_);
     return page;
@@ -322,19 +436,26 @@
     // A null node, or one without a report object, leaves report_ null and the editors as they
     // were; save and the runs then do nothing.
     report_ = node ? node->objectAs<tree::TReportNode>() : nullptr;
-    if (!report_)
+    if (!report_) {
+        refreshUnsavedNotice(*this);
         return;
+    }
     cxSql_->setLines(report_->SqlList);
     // Emptying the undo buffer keeps undo from going back past the loaded text.
     cxSql_->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
     cxSqlAfter_->setLines(report_->SqlListAfter);
     cxSqlAfter_->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+    markTextSaved(cxSql_);
+    markTextSaved(cxSqlAfter_);
     LoadParamGrid();
+    refreshUnsavedNotice(*this);
 }
 
 bool TfrmReportEdit::LoadParamGrid()
 {
     paramsUnreadable_ = false;
+    // Until a file is read, no row in the grid counts as saved.
+    setSavedRows(*params_, {});
     // A missing parameter file is not an error and leaves the grid as it was.
     if (!report_ || !QFileInfo::exists(report_->ParamFile))
         return true;
@@ -350,6 +471,7 @@
     }
     // Only a readable file replaces the grid's rows.
     params_->setRows(std::move(*rows));
+    setSavedRows(*params_, params_->rows());
     return true;
 }
 
@@ -378,8 +500,12 @@
 
 void TfrmReportEdit::pageChanged(int index)
 {
-    // Runs each time the Params tab is shown; the other tabs do nothing here.
-    if (pages_->tabText(index) != kParamsPage)
+    // Showing the Data tab brings its notice up to date, showing the Params tab collects
+    // parameters; the SQL tab does nothing here.
+    const QString page = pages_->tabText(index);
+    if (page == kDataPage)
+        refreshUnsavedNotice(*this);
+    if (page != kParamsPage)
         return;
     const store::Options& options = store::options();
     params_->collect(cxSql_->joinedText(), options.ParamBegin, options.ParamEnd);
@@ -403,30 +529,7 @@
 
 bool TfrmReportEdit::saveActivePage()
 {
-    if (!report_)
-        return false;
-    const QString page = pages_->tabText(pages_->currentIndex());
-    // The report SQL file is written before the run-after file, and each in-memory list changes
-    // only after its own file is written. If the first write succeeds and the second fails, the
-    // report holds the new SQL and the old run-after SQL, and false is returned.
-    if (page == kSqlPage) {
-        const QStringList sql = cxSql_->lines();
-        const QStringList after = cxSqlAfter_->lines();
-        if (!sql::WriteSqlFile(report_->SqlFile, sql))
-            return false;
-        report_->SqlList = sql;
-        if (!sql::WriteSqlFile(report_->SqlAfterFile, after))
-            return false;
-        report_->SqlListAfter = after;
-        return true;
-    }
-    if (page == kParamsPage) {
-        // Refuses to save over a parameter file that could not be read.
-        if (paramsUnreadable_)
-            return false;
-        return WriteParamFile(report_->ParamFile, params_->rows());
-    }
-    return true; // the "Data" page has nothing to save
+    return savePage(*this, pages_->tabText(pages_->currentIndex()), paramsUnreadable_);
 }
 
 // ---- parameter rows ------------------------------------------------------------
